The audio tests check a missing driver only for calls that read an attribute. Nothing checks what happens to calls that hand something over (attribute values, callbacks, lip-sync data, the volume limit) while the driver is absent, or whether they reach a driver that turns up later. The project interface is not tested for recovery, and the value read by VEXOAudProjectGetAttr is never checked. Please cover these cases, including calls made before the module service exists, and confirm that the display lock is free after failed calls. A lost setting or a stuck lock would otherwise go unnoticed.

The audio tests treat a missing driver as a matter for the reading entries. The case that hides "hyx.audio" counts two failed calls, hence the check for `lookups + 2`, and then lets the driver appear and confirms that a read gives 9. The entries that pass something to the driver can fail in the same way, but no case calls them with the driver absent. Once the library has started, that half of the interface therefore has only its successful path checked.

The failure matters more for these entries than for a getter. A caller of a getter can at least look at the value it gets back, whereas a caller that installs a notifier or sets an attribute has no such value to inspect. If an entry remembered a failed lookup, the setting would be lost for the rest of the run even after the driver became available. I want a test that separates "lost once" from "lost for good".

There is also a smaller gap in the first test. `VEXOAudProjectGetAttr(10, &value)` runs when `value` already holds 0x1234 from the `AudProjectGetAttr` call before it, and nothing checks `value` afterwards. If the entry called the driver but dropped the answer, the test would still pass. With `value` set to 0 before the call and compared with 0x1234 after it, such an entry leaves 0 and fails.

For the entries that hand something over, I prefer one helper that calls all seven in a fixed order, because two tests need the same sequence and one of them runs it twice. Writing the calls out each time would triple the text and make it easy for one entry to drop out of one copy. `CallHandOverEntries` sits directly after `Notifier` and `SOCData`, since it passes the addresses of both. The count of seven is a named constant beside it, so the lookup arithmetic in the test explains itself.

The expected journal comes from a second small function, `HandOverCalls`. Its order follows the helper: four calls over the first interface, then three over the project interface. The texts keep the "(unlocked)" mark on the installers, the lip-sync write and `VEXOAudProjectSetAttr`, so the recovery case also pins down which calls hold the display lock when the driver has only just been found. I leave the longer list of the first test alone, because it mixes reads and writes and covers argument narrowing as well.

The new test starts the library with "hyx.audio" missing, takes the lookup count after the start and clears the journal. If the start happened to leave a count of 2, the seven lost calls should bring it to 9, because each call has to look for the driver itself. `Calls()` must be empty at that point. I use `Calls()` and not the raw journal here, because it leaves out the activations, and an attempt to activate the driver is not what this check is about.

Then the driver is made available and the same seven calls run again. With the same example the count goes from 9 to 11: one successful lookup for the first interface and one for the project interface, with the other five calls using the pointers already found. The journal must hold exactly the seven expected texts. Since it is not cleared between the rounds, this also shows that no lost call is replayed later. Fourteen texts, or seven in another order, would fail.

The existing recovery case needs the same question put to the project interface. At present it stops at `lookups + 3`, which covers two failures and one successful lookup of the first interface. I add a read with `AudProjectGetAttr` and one with `VEXOAudProjectGetAttr`, each starting from a `value` of 0 and expecting 9. Together they should cost one more lookup, so the total becomes `lookups + 4`. A total of 5 would mean that the two entries do not share the pointer.

The display lock deserves its own check on the failing paths. An entry that takes the lock and returns early when the driver is absent could easily forget to release it, and in a single-threaded test nothing would hang, because the lock is recursive. The interface promises that the lock is free when an entry returns, so I ask `hyx_vexo_sem_held()` for 0 after the failed reads, after the lost calls and after the calls made without a service.

The last test runs before the library is started. Its final check already says that the journal is empty, so adding the seven calls ahead of it extends that check at little cost. I also read through `AudProjectGetAttr` with `value` at 0x55 and expect 0x55 to survive, in line with what that entry does when the driver is missing. The comment above the journal check mentions only one attribute call, so it has to be reworded to cover all the calls above it.

I deliberately leave some things out. I do not compare log texts for the seven calls, because the count of lookups and the journal already show the behaviour I care about, and a list of identical failure lines would add little. I also do not state what `VEXOAudProjectGetAttr` leaves in `value` when the driver is absent, since I have no firm basis for an expectation there. Passing null to the installers is a separate question as well.

The main assumption is that the seven entries share the lookup behaviour of the two getters, which is probably so, as the interface describes one common way for an entry to find its component. The opening comment of the tests should name the wider scope, so that a reader knows that both directions and the later recovery are covered. Only tests change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The audio entries: one lookup of the audio driver for each of its two interfaces, the lock
-// around attribute calls, the callbacks passed through, and a missing driver.
+// around attribute calls, the callbacks passed through, and a missing driver: for the entries that
+// read, for those that hand something over, and for both once the driver turns up.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -15,6 +16,31 @@
 // test expects nothing from their bodies.
 void Notifier(EM_VEXOAUD_Notify, UN_VEXOAUD_NotifyParam) {}
 void SOCData(uint8_t*, uint32_t, TOSOCAUDINFO*) {}
+
+// The entries that hand something to the driver, each called once: four over its first interface,
+// then three over the project interface.
+constexpr uint32_t kHandOverCount = 7;
+void CallHandOverEntries() {
+  BexaAudioSetAttr(74, 1);
+  kdAudioInstallNotifier(&Notifier);
+  kdAudioInstallStreamhubCallBackExt(&SOCData);
+  uint8_t data[8] = {};
+  kdAudioWriteBackToLipSyncExt(data, sizeof data, nullptr);
+  AudProjectSetAttr(5, 6);
+  VEXOAudProjectSetAttr(8, 9);
+  AudProjectSetLimitVolume(1);
+}
+
+// What Calls() gives for one round of them when the driver is there.
+std::vector<std::string> HandOverCalls() {
+  return {"audio SetAttr 74 0x1",
+          "audio Install_NotifierFunc function (unlocked)",
+          "audio Install_SOCDataFunc function (unlocked)",
+          "audio WriteLipExt 8 (unlocked)",
+          "audio ProjSetAttr 5 0x6",
+          "audio ProjSetAttr 8 0x9 (unlocked)",
+          "audio ProjSetAVLStatus 1"};
+}
 
 TEST_F(Audio, TheDriverIsLookedUpOnceAndEveryCallForwarded) {
   ASSERT_EQ(1, Start());
@@ -44,7 +70,9 @@
   AudProjectGetAttr(7, &value);
   EXPECT_EQ(0x1234u, value);
   VEXOAudProjectSetAttr(8, 9);
+  value = 0;
   VEXOAudProjectGetAttr(10, &value);
+  EXPECT_EQ(0x1234u, value);
   // Only the low byte counts here too: 0x101 reaches the driver as 1.
   AudProjectSetLimitVolume(0x101);
   EXPECT_EQ(2u, test->GetLookupCount("hyx.audio"));
@@ -91,6 +119,8 @@
   // One lookup for each failed call: a failure is not remembered, which lets a driver that turns
   // up later be found.
   EXPECT_EQ(lookups + 2, test->GetLookupCount("hyx.audio"));
+  // A failed call does not keep the display lock.
+  EXPECT_EQ(0, hyx_vexo_sem_held());
 
   fake->SetMissing("hyx.audio", false);
   fake->SetAudioValue(9);
@@ -100,6 +130,36 @@
   // Of the last two reads only the first looks the driver up, which makes two failures plus one
   // success.
   EXPECT_EQ(lookups + 3, test->GetLookupCount("hyx.audio"));
+
+  // The project interface recovers too, with one lookup of its own that both readers share.
+  value = 0;
+  AudProjectGetAttr(7, &value);
+  EXPECT_EQ(9u, value);
+  value = 0;
+  VEXOAudProjectGetAttr(10, &value);
+  EXPECT_EQ(9u, value);
+  EXPECT_EQ(lookups + 4, test->GetLookupCount("hyx.audio"));
+}
+
+TEST_F(Audio, WhatIsHandedToAMissingDriverIsLostAndLaterCallsReachIt) {
+  fake->SetMissing("hyx.audio", true);
+  ASSERT_EQ(1, Start());
+  TIModuleServiceTest* test = ServiceTest();
+  const uint32_t lookups = test->GetLookupCount("hyx.audio");
+  fake->ClearJournal();
+  CallHandOverEntries();
+  // Each call looked for the driver itself.
+  EXPECT_EQ(lookups + kHandOverCount, test->GetLookupCount("hyx.audio"));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(0, hyx_vexo_sem_held());
+
+  fake->SetMissing("hyx.audio", false);
+  CallHandOverEntries();
+  // The journal was not cleared in between: the lost calls are not made up for later.
+  EXPECT_EQ(HandOverCalls(), Calls());
+  // One successful lookup for each of the two interfaces.
+  EXPECT_EQ(lookups + kHandOverCount + 2, test->GetLookupCount("hyx.audio"));
+  EXPECT_EQ(0, hyx_vexo_sem_held());
 }
 
 TEST_F(Audio, BeforeTheSettingsHandOverTheServiceTheAttributeIsLoggedAndNothingSet) {
@@ -119,7 +179,13 @@
   kdAudioInstallDataFormatchangeNotifier(nullptr);
   VexoSetAudioDataFormatchangeHandler(nullptr);
   VexoExtAudioDemoSpecify(1);
-  // Covers the attribute call above as well: nothing at all reached the driver.
+  // The entries that need the driver get by without a service, too.
+  CallHandOverEntries();
+  uint32_t value = 0x55;
+  AudProjectGetAttr(7, &value);  // left alone, as with a missing driver
+  EXPECT_EQ(0x55u, value);
+  EXPECT_EQ(0, hyx_vexo_sem_held());
+  // Covers all the calls above: nothing at all reached the driver.
   EXPECT_TRUE(fake->Journal().empty());
 }
 
